The key stroke table in the About window test moves through every stroke without any time passing, so it cannot tell a quiet time that starts over at each key event from one counted from the press that closed the window. A user who keeps a key down for several seconds depends on that difference: its repeats must not land in the window behind. Please cover strokes that last longer than the quiet time while each gap stays just under it, including held keys, a held shortcut and a second key pressed late, with and without scan codes.

The table in this test describes a stroke as a list of `Step` values, and the kinds it knows are `Down`, `Up`, `Repeat` and `OpenAbout`. None of them moves time. The loop that plays the steps sends the keys back to back, so as far as the clock is concerned every stroke in the table begins and ends at the same moment.

That leaves out one property of the window. `CSplashWnd` documents `kKeyStrokeQuietMs`, 1500, as the time after which the rest of a stroke is over when no key event has come, and adds that a held key repeats sooner. So the limit applies to the gap between two key events, not to the length of the stroke. With no time passing, an implementation that counted from the closing press would get through this table just as well, although it would let a key held for two seconds start typing into the window behind.

I want the passing of time to be one more kind of step, called `Wait`, rather than a separate test. The table already plays each case with and without scan codes, and its checks are exactly the ones a long stroke needs: nothing reaches the window behind, and the next key does once the keys are up. A separate test would have to repeat that loop, and the order of waits and keys would be harder to read than it is in a list of steps.

`Wait` advances the test's clock by `CSplashWnd::kKeyStrokeQuietMs - 1`, which is 1499 ms. I choose the largest gap that is still inside the limit, because two such gaps already add up to 2998 ms and pass it. Deriving the value from the constant keeps the cases meaningful if the limit is changed later. The step needs no duration of its own, since every case wants the same gap, so its key field is simply left as `{}`, as it is for `OpenAbout`.

The plainest case is x held down: press, wait, repeat, wait, repeat, wait, release. The first repeat comes 1499 ms after the press, the second after 2998 ms and the release after 4497 ms. If the limit counted from the press, the second repeat would fall outside the stroke and put an "x" in the text box. If it starts over at each key event, no gap reaches 1500 and the box stays empty. In today's table the same keys all come at 0 ms, so both readings give an empty box.

The other cases each cover a different way for a late key to leak. Shift+1 with Shift let go first repeats as "1" after the modifier is up, so the late repeat has another key code than the press had. Ctrl+L would show up as the shortcut firing and not as text, and its repeat comes 2998 ms after Ctrl went down. In the last case x is held and q is pressed for the first time after 2998 ms, which shows that a fresh press late in the stroke still belongs to it. All of them follow orders of presses and releases that the contract in `CSplashWnd` covers, so I expect them to pass with the program as it stands.

Every wait comes after the press that closes the window. The quiet time is documented for the rest of the stroke that closed it, so a wait while the window is still open would test something else, and I leave that out.

The check that the first press closes the window needs care. Its condition is written as an exclusion: any step that is neither `Up` nor `OpenAbout` counts as a press. A `Wait` would therefore count as one too. None of my cases would trip over this, because `closed` is already true by their first wait, but somebody who later puts a wait before the first press would get a misleading failure. I prefer to name the two kinds that do press a key, `Down` and `Repeat`. For the existing kinds this selects the same steps as before.

`Describe` builds the trace that a failing case prints, so it has to show the waits as well; otherwise a slow case would read like a fast one. With a `[wait]` mark next to the existing `[About]`, the held x reads `[About] +x [wait] ~x [wait] ~x [wait] -x`, and a reader can see at once where the time went. The comment above the test should also say that a stroke may outlast the quiet time.

The clock is a fake one that moves only when the test advances it or code under test sleeps on it, so the waits cost no real time and a slow machine cannot turn 1499 ms into 1500. What these cases pin down is that presses, repeats and releases keep the stroke alive however long it lasts in total. The opposite side, a gap that does reach the limit and ends the stroke, is a separate question that these cases do not touch.

@@ -258,6 +258,7 @@
         Up,
         Repeat,
         OpenAbout, // the About window opens here
+        Wait,      // no key for just short of the quiet time
     } kind;
     Key key;
 };
@@ -285,6 +286,9 @@
         case Step::OpenAbout:
             text += "[About]";
             break;
+        case Step::Wait:
+            text += "[wait]";
+            break;
         }
     }
     return text;
@@ -292,7 +296,8 @@
 
 // Every stroke, with and without scan codes: the first press closes the
 // About window, nothing of the stroke reaches the window behind, and once
-// its keys are up the next key does.
+// its keys are up the next key does. A stroke may last longer than the quiet
+// time: only a gap between its key events that long would end it.
 TEST_F(AboutKeyStroke, EveryStrokeEndsWithItsKeysUp)
 {
     zyn::test::ExpectPageSays("main-window.html",
@@ -330,6 +335,48 @@
         {"Ctrl alone", {{S::OpenAbout, {}}, {S::Down, Ctrl}, {S::Up, Ctrl}}},
         {"Ctrl+L", {{S::OpenAbout, {}}, {S::Down, Ctrl}, {S::Down, L}, {S::Up, L}, {S::Up, Ctrl}}},
         {"x and q, x let go first", {{S::OpenAbout, {}}, {S::Down, X}, {S::Down, Q}, {S::Up, X}, {S::Up, Q}}},
+        // Each key event starts the quiet time over.
+        {"x held past the quiet time",
+         {{S::OpenAbout, {}},
+          {S::Down, X},
+          {S::Wait, {}},
+          {S::Repeat, X},
+          {S::Wait, {}},
+          {S::Repeat, X},
+          {S::Wait, {}},
+          {S::Up, X}}},
+        {"Shift+1 held past the quiet time, Shift let go first",
+         {{S::OpenAbout, {}},
+          {S::Down, Shift},
+          {S::Wait, {}},
+          {S::Down, One},
+          {S::Wait, {}},
+          {S::Repeat, One},
+          {S::Wait, {}},
+          {S::Up, Shift},
+          {S::Wait, {}},
+          {S::Repeat, One},
+          {S::Up, One}}},
+        {"Ctrl+L held past the quiet time",
+         {{S::OpenAbout, {}},
+          {S::Down, Ctrl},
+          {S::Wait, {}},
+          {S::Down, L},
+          {S::Wait, {}},
+          {S::Repeat, L},
+          {S::Wait, {}},
+          {S::Up, L},
+          {S::Up, Ctrl}}},
+        {"x held, q pressed past the quiet time",
+         {{S::OpenAbout, {}},
+          {S::Down, X},
+          {S::Wait, {}},
+          {S::Repeat, X},
+          {S::Wait, {}},
+          {S::Down, Q},
+          {S::Wait, {}},
+          {S::Up, X},
+          {S::Up, Q}}},
     };
     // Two modifiers and a key let go in every order: Ctrl+Shift+1 and
     // Ctrl+AltGr+q.
@@ -373,8 +420,11 @@
                 case Step::Repeat:
                     keyboard.Repeat(step.key);
                     break;
+                case Step::Wait:
+                    clock.Advance(CSplashWnd::kKeyStrokeQuietMs - 1);
+                    break;
                 }
-                if (step.kind != Step::Up && step.kind != Step::OpenAbout && !closed)
+                if ((step.kind == Step::Down || step.kind == Step::Repeat) && !closed)
                 {
                     EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the first press closes it";
                     closed = true;
